A custom property in a style rule may hold a block as its value, as in `.a { --m: { -webkit-app-region: drag }; }`. Today that block is read as a nested rule, so the generated drag script can receive a region that the page never declares, under a selector that is not valid. Custom properties in style rules should be read as CSS reads them, with any braces part of the value.

Inside a style rule, `read_block` looks for the first of `;{}` and treats a `{` found there as the start of a nested rule. That is right for `.b { ... }`, but CSS also lets a custom property take nearly any value, including a balanced block. For `--m: { -webkit-app-region: drag };` the search stops at the `{`, so the text before it, `--m:`, becomes a rule prelude. It is then probably combined with the parent selector into something like `:is(.a) --m:`. The result is a drag rule that the page does not have, and the selector is one that a browser rejects.

Rejecting such a prelude once it has been read as a selector would drop the false rule, but it would leave the reader in the wrong place. In `--m: { } -webkit-app-region: drag;` everything up to the `;` belongs to the value of `--m`, whereas resuming right after the `}` would pick up the second half as a declaration. So I want to recognise the custom property before the nested-rule branch and skip its whole value. The new helper `custom_property_end` follows the convention of `skip_opaque`: it returns the position it was given when nothing of its kind starts there, so the caller can use the same `next != i` test.

Two leading dashes are not enough to decide, because `--x .b { ... }` is a nested rule whose first type selector happens to start with dashes. The helper therefore reads the name, escapes included, and requires that only blanks or comments stand between the name and a colon. By contrast, `--x:hover { ... }` inside a style rule does count as a custom property, which is how CSS resolves that ambiguity. The value then runs to the first `;` outside brackets and outside any braces it opened, or to the end of the enclosing block. Using `scan` for this keeps strings, comments and escapes opaque, so a `;` or `}` in a quoted string does not end the value early. I apply the check when `selector` is set, since declarations only mean something inside a style rule.

Take `.a { --m: { -webkit-app-region: drag }; -webkit-app-region: no-drag; }`. At present the block after `--m:` yields a drag entry of its own, next to the no-drag entry for `.a`. With the new check, the reader lands on the `;` after the block, goes on to the real declaration, and gives the no-drag entry for `.a` alone. A plain `--gap: 4px;` sets no region before or after, because its name is not one of the region properties.

A test should pin that example, a custom property whose block is followed by more text before the `;`, and one that ends its rule without a `;`. It should also cover `--x .b { -webkit-app-region: drag }` inside a rule, which must still give a nested entry. The existing checks on `drag_region_rules` compare complete rule lists, so these cases fit the same form.

@@ -174,6 +174,29 @@
     return region;
 }
 
+// The position of the ";" that ends the custom property ("--name: value") starting at `i`, or `end` when it
+// runs that far; `i` when none starts there. Its value may hold whole {} blocks.
+std::size_t custom_property_end(std::string_view css, std::size_t i, std::size_t end) {
+    if (!css.substr(i, end - i).starts_with("--")) return i;
+    std::size_t name_end = i + 2;
+    while (name_end < end) {
+        const auto c = static_cast<unsigned char>(css[name_end]);
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '\\' && c < 0x80) break;
+        name_end += c == '\\' ? 2 : 1;
+    }
+    name_end = std::min(name_end, end);
+    const std::size_t colon = find_stop(css, name_end, end, ":;{}");
+    if (colon == end || css[colon] != ':') return i;
+    if (!clean(css.substr(name_end, colon - name_end)).empty()) return i;  // a selector: "--x .b:hover"
+    int blocks = 0;
+    return scan(css, colon + 1, end, [&blocks](char c, int depth) {
+        if (depth != 0) return false;
+        if (c == '{') ++blocks;
+        if (c == '}') return blocks-- == 0;
+        return c == ';' && blocks == 0;
+    });
+}
+
 struct Conditions {
     std::vector<std::string> media;
     std::vector<std::string> supports;
@@ -220,6 +243,13 @@
             i = close + 1;
             continue;
         }
+        // A custom property sets no region, and a block in its value is no nested rule.
+        if (selector) {
+            if (const std::size_t next = custom_property_end(css, i, end); next != i) {
+                i = next;
+                continue;
+            }
+        }
         // A qualified rule's prelude runs to its "{" (at the top level through any ";", as CSS reads it); in
         // a style rule a ";" first ends a declaration.
         const std::size_t stop = find_stop(css, i, end, selector ? ";{}" : "{}");
